When another statement is sent while a forward result is still being read, the stream buffers its remaining rows, and each row stays in memory as a separate libpq result with its own column descriptions. For a long result of short rows, that overhead can far outweigh the data. Buffered short rows should take much less memory, while rows with large values should not be copied for no gain. Reading must stay as it is: same order, same values, null still distinct from empty, and a failure met while buffering still raised after the rows that arrived before it.

`detach` loops over `streamResult` and pushes every `TPgResult` it gets onto `m_readAhead` unchanged. The connection calls it before it sends another statement, so a caller that reads a large result and runs something else meanwhile makes the stream buffer everything that is left. The stream uses libpq's single-row mode, where each row arrives as a `PGresult` of its own.

That is cheap while one result is held at a time and expensive when thousands are held together. A `PGresult` is not just the values: it has its own header, its own tuple array, and a copy of the column names and types. For a row of two short columns this fixed cost is probably many times the size of the data. So the cause is not that rows are buffered, which is unavoidable if the connection is to be freed, but the form in which they are kept.

The reading side already copes with something better. `next` increments `m_row` and compares it with `PQntuples(m_current.get())`, so a result with many rows is walked to its end before `take` is asked for another. If `detach` puts many rows into one `PGresult`, neither `next` nor `take` needs different code, and `m_readAhead` keeps its type. Only their comments should say that a buffered result can now hold many rows.

libpq has what is needed to build such a result. `PQcopyResult` with `PG_COPYRES_ATTRS` makes an empty result with the same columns, including each column's text or binary format, and `PQsetvalue` fills it, growing it by one row at a time. The alternative would be to convert the rows to `QVariant` values while buffering. I reject it because every row would be decoded even if nobody reads it, and the stream would need a second way of serving values. With a `PGresult`, the decoding stays where it is.

The point that needs care is failure. Copying straight into a growing result as rows arrive looks simplest, but if `PQsetvalue` runs out of memory in the middle of a row, that result ends with a half-filled row that libpq offers no way to take back. The reader would then get nulls that the server never sent. I therefore push each row onto `m_readAhead` first, as today, and pack the tail of the deque only once enough rows are there. `packTail` replaces the originals only after the whole copy has succeeded. If it fails at any value, the partial copy is dropped and the original results stay in place, so packing can save memory but cannot lose a row.

The same arrangement keeps the failure path simple. When `streamResult` throws, the rows not packed yet are already in `m_readAhead`, in order, and the catch block only has to record the exception. Collecting them in a separate local container would force the handler to flush it first, and that flush could itself throw out of `detach`.

I pack 256 rows at a time. That spreads the fixed cost over enough rows to make it negligible, and it bounds how many rows are held twice while a copy is being made. One result for the whole remainder would save hardly anything more, would hold everything twice at the moment of packing, and could not release any of its memory until the last row had been read.

Wide rows need different treatment. A piece of a document can be far larger than the overhead of its `PGresult`, so copying it costs time and temporary memory for almost no gain. A row whose values add up to more than 4096 bytes therefore stays as it came; a row of exactly 4096 bytes is still packed. Before a wide row is pushed, the narrow rows waiting ahead of it are packed, which keeps the order and means the tail being packed never contains a wide row. Results without columns are also left alone, because `PQsetvalue` has no field through which to create a row, and so is any result that does not hold exactly one row.

Nulls need an explicit check. `PQgetlength` returns 0 for a null as well as for an empty string, so passing its result on would turn nulls into empty values. `copyRow` asks `PQgetisnull` first and passes -1 for a null, which `PQsetvalue` stores as a null. A zero length stays an empty value, and binary values are copied by length, so zero bytes inside them survive.

Take 600 short rows left when `detach` runs. Today `m_readAhead` ends up with 600 results of one row each. With packing it holds three, of 256, 256 and 88 rows, because the call after the loop packs the remainder. With 10 short rows, one of 5000 bytes and 10 more short ones, today's 21 results become three, of 10, 1 and 10 rows. In both cases `next` visits the same rows and `m_position` takes the same values.

Now suppose the server fails after 300 short rows have been buffered. Today there are 300 results and then the recorded exception. With packing there is one result of 256 rows followed by 44 single ones, since the exception skips the final packing. If the current result holds one row, the first 300 calls of `next` succeed and the 301st raises the failure, just as now. I leave those last rows unpacked on purpose: there are at most 255 of them, and the handler is better kept free of further work.

A test should detach a stream with more than 256 short rows left and compare every value and position with an undisturbed read, including rows around the boundary, nulls next to empty strings, and a bytes column read in binary form. A second should mix short and wide rows to check the order, and a third should make the statement fail after some rows and check that the failure comes after the last good one. One thing still has to be checked: a copied result reports `PGRES_TUPLES_OK` instead of `PGRES_SINGLE_TUPLE`, so the code that decodes values must not depend on the status, which it probably does not.

@@ -2,8 +2,9 @@
  * Reads a libpq result forward, one held result at a time. The constructor takes the column layout
  * from the first result. next walks rows within m_current and, past its last row, asks take for
  * the next result. take serves results buffered by detach first, then a failure recorded while
- * buffering, then the live connection. detach and connectionGone cut the stream off from the
- * connection, and the destructor drains whatever is left unread.
+ * buffering, then the live connection. detach packs the short rows it buffers into results of many
+ * rows, so that they do not each carry the cost of a result. detach and connectionGone cut the
+ * stream off from the connection, and the destructor drains whatever is left unread.
  */
 #include "TPgRowStream.h"
 
@@ -11,7 +12,60 @@
 #include "EDataSetError.h"
 #include "TPgConnection.h"
 
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// The rows packed into one buffered result. Every PGresult has its own copy of the column
+// descriptions, which for a short row outweighs the values.
+constexpr std::size_t PackedRows = 256;
+// A row with more bytes than this is buffered as it came: copying it would save next to nothing.
+constexpr std::size_t WidestPackedRow = 4096;
+
+// Whether the result is a single row short enough to be packed. A row without columns is not:
+// PQsetvalue could not create it.
+bool isNarrowRow(const PGresult* result) {
+    const int columns = PQnfields(result);
+    if (columns == 0 || PQntuples(result) != 1)
+        return false;
+    std::size_t size = 0;
+    for (int i = 0; i < columns; ++i)
+        size += std::size_t(PQgetlength(result, 0, i));
+    return size <= WidestPackedRow;
+}
+
+// Copies the only row of source to target as its row number row; false when memory runs out.
+bool copyRow(const PGresult* source, PGresult* target, int row) {
+    const int columns = PQnfields(source);
+    for (int i = 0; i < columns; ++i) {
+        // PQgetlength gives 0 for a null too; -1 keeps it apart from an empty value.
+        const int length = PQgetisnull(source, 0, i) ? -1 : PQgetlength(source, 0, i);
+        if (!PQsetvalue(target, row, i, PQgetvalue(source, 0, i), length))
+            return false;
+    }
+    return true;
+}
+
+// Replaces the last count results, each a single row, by one result with all their rows. When
+// memory runs out they stay as they are, so that no row is lost or half copied.
+void packTail(std::deque<TPgResult>& results, std::size_t count) {
+    if (count < 2)
+        return;
+    const auto begin = results.end() - std::ptrdiff_t(count);
+    TPgResult packed(PQcopyResult(begin->get(), PG_COPYRES_ATTRS));
+    if (!packed)
+        return;
+    int row = 0;
+    for (auto it = begin; it != results.end(); ++it, ++row) {
+        if (!copyRow(it->get(), packed.get(), row))
+            return;
+    }
+    *begin = std::move(packed);
+    results.erase(begin + 1, results.end());
+}
+
+} // namespace
 
 TPgRowStream::TPgRowStream(TPgConnection& connection, TPgResult first)
     : m_connection(&connection), m_current(std::move(first)) {
@@ -41,15 +95,23 @@
 
 void TPgRowStream::detach() {
     try {
+        std::size_t unpacked = 0; // the narrow rows at the end of m_readAhead not packed yet
         while (m_connection) {
             TPgResult result = m_connection->streamResult();
             if (!result)
                 break;
+            const bool narrow = isNarrowRow(result.get());
+            if (!narrow)
+                packTail(m_readAhead, std::exchange(unpacked, 0));
             m_readAhead.push_back(std::move(result));
+            if (narrow && ++unpacked == PackedRows)
+                packTail(m_readAhead, std::exchange(unpacked, 0));
         }
+        packTail(m_readAhead, unpacked);
     } catch (...) {
         // A failure stops the buffering, but take still serves the results read so far and raises
-        // the failure only after them, where the rows actually stopped.
+        // the failure only after them, where the rows actually stopped. Rows not packed yet are
+        // already in m_readAhead and stay there one by one.
         m_failure = std::current_exception();
     }
     // From here on take never reads the connection, so the connection can carry another statement.
@@ -66,6 +128,7 @@
 
 TPgResult TPgRowStream::take() {
     // The order is buffered results first, then the recorded failure, then the connection.
+    // A buffered result may hold many rows; next walks them before it asks again.
     if (!m_readAhead.empty()) {
         TPgResult result = std::move(m_readAhead.front());
         m_readAhead.pop_front();
@@ -95,6 +158,7 @@
     if (!m_current)
         return;
     ++m_position;
+    // A result from the connection usually holds one row, one packed by detach up to PackedRows.
     // m_position counts rows across all results, while m_row counts within m_current. With results
     // of 1 and 3 rows, the first next loads the second result at m_row 0, and the second next
     // gives m_position 2 and m_row 1.
